With MarkOutput on, the file "writing" should tell sync tools which folder is being written. Today a relative or empty folder is written there as it stands, so another process cannot tell which folder is meant. A folder name with a line break spreads over two lines. When the file cannot be written, QueryOutputFolder still answers 1 and an older file may name the wrong folder. The file should name the folder absolutely on one line; where that fails, the query should answer 0 and drop any older file. OpenResult should answer 0 for an empty path without running the program.

The file "writing" exists for programs outside this process. The comment at the top says that it names the folder being written, for sync tools. QueryOutputFolder writes `folder + "\n"` exactly as the caller gives it, ignores the result of WriteOwnerOnlyFile, and answers 1. That is correct only when the caller passes an absolute path without a line break and the write succeeds.

A relative folder is the most ordinary failure. Suppose the current folder is /home/work and the caller passes "out/". The file then contains "out/" and a newline. A sync tool with a different current folder resolves that to somewhere else or to nothing. With the new code the file contains "/home/work/out/" and a newline, which means the same folder to any reader.

The empty folder is a special case of this, and I do not want to treat it as an error. The path helpers of this program give "" as the folder of a bare file name, so an empty text probably reaches this query as "the current folder". Today it produces a file with nothing but a newline. Appending an empty path to /home/work with the `/` operator of std::filesystem gives "/home/work/", which is the right folder and has the trailing separator that folder texts carry here. So the same expression serves both cases. I avoid fs::absolute because it may report an empty path as an error.

I do not normalise the joined path. A folder such as "link/../out" means one thing to the file system and another to a purely lexical clean-up when "link" is a symbolic link, so lexically_normal could name the wrong folder. Leaving "." and ".." in place keeps the path correct, and a tool that wants the canonical form can resolve it. An absolute folder is written just as it is now, so for such callers the content of the file does not change.

A line break is legal in a folder name on this platform, but a file that ends its one name with a newline cannot hold it. For "/srv/a\nb/" a reader today sees "/srv/a" on the first line, which may be a different, existing folder. Escaping the character would change the format that sync tools read, so I rule that out. The honest result is to write no name and answer 0. I check the final text and not just the argument, because the current folder can contain a line break too.

The ignored write result is the other half of the problem. WriteOwnerOnlyFile promises that on failure the file at the path is as it was. If a process was killed between BeginOutput and EndOutput, the old file is still there, and a failed write leaves it naming a folder that nobody is writing. Answering 1 on top of that claims a marking that did not happen. So after any failure I remove the file and answer 0. The removal ignores errors, as EndOutput already does, because nothing more can be done at that point: if the suite folder itself has become read-only, the old file stays.

Answering 0 is safe under the interface's contract. A non-zero answer means that the caller calls BeginOutput before writing and EndOutput after, and 0 is already the answer when marking is off or the store is closed. The output should therefore go ahead unmarked. I add no message, since the operations of this interface never show one, and the query has no way to return a reason.

Nesting needs care. While `m_outputDepth` is above zero, the present code writes nothing and answers 1, so an inner query keeps the folder named by the outer one. I keep that rule by returning 1 early, before the folder is looked at. Otherwise an inner query with an unusable name would delete the file of the outer output that is still running. An inner folder with a line break therefore still answers 1, which is correct because its name is never written.

I put the work into small helpers in the anonymous namespace and pass them the home path, because a new private member would need a declaration in the header. The path of the file is built in one helper, and both the failure branch and EndOutput remove the file through another, so the two places cannot drift apart. EndOutput behaves as before: the removal happens only when the count returns to zero. fs::current_path is called in its error_code form, because the operations here must not throw when, for example, the current folder has been deleted. That case also ends in the answer 0.

OpenResult has a similar gap on its side. With OpenWith set to "true", `OpenResult("")` runs `true` with one empty argument, gets exit status 0 and answers 1, which tells the caller that a result was handled although no file was named. With the new check it answers 0 and starts no process. I test only for an empty path. A path of blanks can be a real file name, and checking for existence would change the answer for paths that callers may pass today. A relative path needs no treatment, since the child should normally share this process's current folder.

The comment at the top also has to change. It says that the output-folder query answers 1 whenever MarkOutput is TRUE, and that is no longer the whole truth. It should state the absolute, one-line form and the cases that answer 0, because it is the description that someone writing a sync tool would read.

Tests should set MarkOutput and compare the file's content for an absolute, a relative and an empty folder, the last two against the current path. A folder with a line break should answer 0 and leave no "writing", even when an older one was there, while the same folder asked for between BeginOutput and EndOutput should answer 1 and leave the outer name alone. A non-empty folder called "writing" in the suite folder should make the write fail and give 0. For OpenResult, an empty path with OpenWith set to "true" should give 0.

@@ -2,12 +2,18 @@
 // output-folder and open queries, which answer 0 unless the settings configure them:
 //   "Option"/"MarkOutput" = TRUE   the output-folder query answers 1; between BeginOutput
 //                                  and EndOutput the file "writing" in the suite folder
-//                                  names the folder being written (for sync tools)
+//                                  names the folder being written (for sync tools), as an
+//                                  absolute path on one line. When the folder cannot be
+//                                  named so, or the file cannot be written, the query
+//                                  answers 0 and removes an older file
 //   "Option"/"OpenWith" = program  the open query runs "program PATH" and answers 1 when
-//                                  it exits with status 0
+//                                  it exits with status 0; an empty PATH answers 0 and
+//                                  runs nothing
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "logon/LogonStore.h"
 #include "logon/StoreMessages.h"
@@ -20,6 +26,39 @@
 namespace {
 
 constexpr const char* kOptionSection = "Option";
+
+// The file in the suite folder home that names the folder being written.
+std::string MarkPath(const std::string& home) { return home + "/writing"; }
+
+// Removes that file; errors are ignored.
+void RemoveMark(const std::string& home) {
+    std::error_code ec;
+    fs::remove(MarkPath(home), ec);
+}
+
+// The text that names folder to another process: an absolute folder as given, any other one
+// below the current folder, which an empty text stands for itself. The path is not normalised,
+// since dropping ".." from the text could name another folder when a link comes before it.
+// False when the current folder is unknown or the name does not fit on one line.
+bool MarkText(const std::string& folder, std::string& out) {
+    out = folder;
+    if (!fs::path(folder).is_absolute()) {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (ec) return false;
+        out = (current / folder).string();
+    }
+    return out.find('\n') == std::string::npos;
+}
+
+// Writes the file for folder. On failure an older file, left by a killed process say, is
+// removed, because it would name a folder that is not the one being written.
+bool WriteMark(const std::string& home, const std::string& folder) {
+    std::string text;
+    if (MarkText(folder, text) && WriteOwnerOnlyFile(MarkPath(home), text + "\n")) return true;
+    RemoveMark(home);
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +142,10 @@
     // answers 0.
     if (!IsOpen() || !LogonEqualNoCase(GetOption(kOptionSection, "MarkOutput", "FALSE"), "TRUE")) return 0;
     // The file is written only while no output is under way, so queries made between BeginOutput
-    // and EndOutput keep the folder named before it.
-    if (m_outputDepth == 0) WriteOwnerOnlyFile(m_home + "/writing", folder + "\n");
-    return 1;
+    // and EndOutput keep the folder named before it, whatever folder they ask about.
+    if (m_outputDepth > 0) return 1;
+    // Without a file that names the folder the output is not marked, and the answer says so.
+    return WriteMark(m_home, folder) ? 1 : 0;
 }
 
 void LogonStore::BeginOutput() { ++m_outputDepth; }
@@ -113,14 +153,13 @@
 void LogonStore::EndOutput() {
     // Begin and End calls nest. The file is removed only when the count returns to zero, and an
     // extra EndOutput at zero does nothing. Errors on removal are ignored.
-    if (m_outputDepth > 0 && --m_outputDepth == 0) {
-        std::error_code ec;
-        fs::remove(m_home + "/writing", ec);
-    }
+    if (m_outputDepth > 0 && --m_outputDepth == 0) RemoveMark(m_home);
 }
 
 int LogonStore::OpenResult(const std::string& path) {
-    // A closed store or an empty setting answers 0 without running anything.
+    // An empty path names no file to open. Like a closed store or an empty setting, it answers 0
+    // without running anything.
+    if (path.empty()) return 0;
     std::string program = IsOpen() ? LogonTrim(GetOption(kOptionSection, "OpenWith", "")) : std::string();
     if (program.empty()) return 0;
     // The program gets path as its only argument, and only exit status 0 answers 1.
